The first argument names the input directory, and the output directory belongs next to it. That only works when the path ends in the directory's own name and has something in front of it. With a trailing separator, as shell completion leaves it, the output lands inside the input directory. A bare name, "." or ".." stops the run, although the directory exists.

Accept these spellings, including longer paths that end in "." or "..", and put the output next to the directory they name. Paths such as "data/in" must give the result they give today. An empty argument and the root directory must not start working by accident.

The run splits the first argument purely as text: `inputPath.parent_path()` becomes the parent directory and `inputPath.filename()` becomes the name, and both go straight to `clipElevationData`. That function joins the name to the parent to find the input, and it joins the output name to the same parent. The split is therefore more than a way to find the input, because it also decides where the result is written.

For "data/in" the split gives "data" and "in", and with an output name of "out" the result goes to "data/out". For "data/in/" it goes wrong without any error. Boost.Filesystem treats the trailing separator as an element of its own, so the parent is "data/in" and the name is "." or empty, depending on the library version. The input is still found, but the output becomes "data/in/out", which is inside the directory being read. The path "data/in/." has the same problem.

The other failure is at least noticeable. A bare "in" has an empty parent path, and `clipElevationData` documents that an empty parent is not a directory and stops the run. Someone who has changed into "data" and passes "in" gets a failure for a directory that exists. The arguments "." and ".." fail for the same reason. A path such as "data/in/.." is worse, because the split yields "data/in" and "..", so the input is "data" while the output goes to "data/in/out".

I want one function that turns the argument into the two parts, with the rules in a fixed order. First, `withoutTrailingDots` drops last elements that are empty or ".", as long as something remains in front of them. Checking for both forms makes the result independent of how the Boost version represents a trailing separator. The loop ends because `parent_path()` is shorter than the path each time, and it also stops when the parent is empty. So "data/in/" and "data/in/." both become "data/in", while a lone "." stays as it is.

Second, if the last element is still "." or "..", the text does not contain the directory's real name, so the file system has to supply it. I use `canonical` for that. A lexical normalisation would be wrong for "link/..", where `link` is a symbolic link, because the operating system goes to the parent of the link's target. With a current directory of "/work/data", "." becomes "/work/data", which splits into "/work" and "data", and the output goes to "/work/out".

Calling `canonical` on every argument would be shorter, but it would change paths that work today. If "data/in" is a symbolic link to "/store/in", the output currently goes to "data/out", next to the link, and full resolution would move it to "/store/out". Making every path absolute would avoid that, but it would probably change the paths that appear in error messages for no benefit. Limiting the lookup to a final "." or ".." leaves ordinary paths as the user typed them.

Third, a relative path that still has no parent gets "." as its parent, so "in" becomes "." and "in", and the output goes to "./out". This needs two exceptions. An empty argument must keep its empty parent, because otherwise it would silently mean the current directory. An absolute path must not get the substitute either: the root directory has no parent, and joining "/" to "." could end up naming the current directory. With the `empty()` and `has_root_path()` checks, both cases still hand over an empty parent, which stops the run. The same holds when ".." resolves to the root.

The lookup itself can fail, for example for "missing/..". I take the `error_code` overload and keep the typed path in that case, so `clipElevationData` receives "missing" and ".." exactly as it does now and can report the problem its own way. The throwing overload would also end in a failure, since library exceptions are caught in this file, but the user would get the library's raw text instead. I call the function inside the existing `try`, so anything else that a path operation throws is treated as before.

The split is best corrected here and not in `clipElevationData`, whose contract already takes parent and name as separate parts and defines what an empty parent means. That contract can stay as it is. The two strings travel together, so a small struct with named members is clearer than a pair and harder to mix up in the call. The comment on `runOnce` should speak of locating the directory, and the file comment should say which spellings the first argument may have, because that is now part of the behaviour of the command line.

Tests should run the program and check where the output appears. "data/in", "data/in/" and "data/in/." should all produce "data/out", and nothing should be created inside "data/in". From within "data", the bare name "in" should produce "out" beside it, and from within "data/in", "." should do the same. A symbolic link as the last element should keep its output next to the link. An empty first argument and "/" should still end with status 1.

@@ -3,6 +3,9 @@
 ///
 /// Exit status: 0 for a finished run, 1 for every handled failure, the usage failure included. Expected failures are
 /// reported where they occur. What a library throws is caught here and nowhere else.
+///
+/// The first argument may be any path of the input directory, also "in", "in/", "." or "..". The output directory is
+/// created next to the directory that it names, not next to the last element of the text.
 
 #include "app/command_line.hpp"
 #include "app/standard_descriptors.hpp"
@@ -14,7 +17,9 @@
 
 #include <ProcessMessage.h>
 
+#include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <cstdint>
 #include <exception>
@@ -22,6 +27,12 @@
 
 namespace vadelclip {
 namespace {
+
+/// The input directory in the two parts that `clipElevationData` takes.
+struct InputLocation {
+    std::string parentDirectory; ///< Receives the output directory. If it is empty, the run stops.
+    std::string directoryName;
+};
 
 // A message refers to its text and may be delivered when it ends, so the text must outlive it.
 
@@ -35,6 +46,42 @@
     const FinishMessage message(1, text);
 }
 
+/// Removes trailing separators and trailing "." elements, unless nothing would remain.
+///
+/// The last element of "in/" is "." or empty, depending on the version of Boost.Filesystem.
+boost::filesystem::path withoutTrailingDots(boost::filesystem::path directory) {
+    while (directory.filename().empty() || directory.filename() == ".") {
+        const boost::filesystem::path parent = directory.parent_path();
+        if (parent.empty()) {
+            break;
+        }
+        directory = parent;
+    }
+    return directory;
+}
+
+/// Finds the parent and the name of the directory that the input path names.
+///
+/// Symbolic links are resolved only if the path ends in "." or "..", which do not contain the name of the directory.
+/// Any other path is split as it was typed, so the output directory is next to a link and not next to its target.
+InputLocation locateInputDirectory(const std::string& inputDirectoryPath) {
+    boost::filesystem::path inputPath = withoutTrailingDots(inputDirectoryPath);
+    if (inputPath.filename() == "." || inputPath.filename() == "..") {
+        boost::system::error_code error;
+        const boost::filesystem::path resolvedPath = boost::filesystem::canonical(inputPath, error);
+        // Otherwise the path stays as it is, and the run reports what is wrong with it.
+        if (!error) {
+            inputPath = resolvedPath;
+        }
+    }
+    boost::filesystem::path parent = inputPath.parent_path();
+    // An empty path names nothing and the root directory has no parent: both keep the empty one.
+    if (parent.empty() && !inputPath.empty() && !inputPath.has_root_path()) {
+        parent = ".";
+    }
+    return {parent.string(), inputPath.filename().string()};
+}
+
 std::int32_t failWithUsage() {
     reportLine(
         translateMessage("Usage: Vadelclip <input directory path> <output directory name> <boundary file path>"));
@@ -42,14 +89,13 @@
     return 1;
 }
 
-/// Splits the input path, runs once and sends the closing message. Returns the exit status.
+/// Locates the input directory, runs once and sends the closing message. Returns the exit status.
 std::int32_t runOnce(BoundarySet& boundarySet, const std::string& inputDirectoryPath,
                      const std::string& outputDirectoryName, const std::string& boundaryFilePath) {
     try {
-        const boost::filesystem::path inputPath(inputDirectoryPath);
-        const std::int32_t result =
-            clipElevationData(boundarySet, inputPath.parent_path().string(), inputPath.filename().string(),
-                              outputDirectoryName, boundaryFilePath);
+        const InputLocation input = locateInputDirectory(inputDirectoryPath);
+        const std::int32_t result = clipElevationData(boundarySet, input.parentDirectory, input.directoryName,
+                                                      outputDirectoryName, boundaryFilePath);
         if (result != 0) {
             sendFailedMessage();
             return 1;
